The foreign interpreter scenarios always destroy their two components together, so a library that retries the bridge import after any single destruction would go unnoticed. In the plain, released and probe modes, check that a component created while another one still lives causes no new import.

The library should try the bridge import when its component count is 0, and at no other time. The present lines destroy `a` and `b` back to back in both branches, so the count goes from 2 to 0 with no creation in between. The state where one of two components is gone and a new one arrives is therefore never exercised.

That hides a plausible mistake: a library that forgets its import attempt on any `DestroyObject`, not just on the last one. In the probe branch, the present sequence with such a library gives `BridgeImports()` 1 after `b.create()` and 2 after `c.create()`, which is exactly what the checks expect. If a component is created between the two destructions, that library reaches 2 where a correct one stays at 1, so the mistake shows up at once.

I put the extra creation into the existing branches because they already have two live components and need only one step between the destructions. A separate mode would have to be declared and named outside these scenarios, which is a lot for one more step. In the plain and released branch, the new component is created and questioned under `HostCalls calls(release)`, so the released mode covers it without the interpreter lock. `BridgeImports()` reads a `sys` attribute through the C API, so it has to run after that scope has closed and the lock is held again. For the same reason the remaining destructions get their own `HostCalls` scope.

The new component must be destroyed along with `b`, otherwise the count would not reach 0 and the later expectation of a second import would fail. In the probe branch that expectation stays at 2, because the additional component must contribute no import of its own. I use a fresh `HostComponent` instead of calling `create()` again on `a`, so the test does not depend on how the host object handles reuse. The checks should pin down the import count of 1, and that the new component is really created, since a failed creation would also leave the count of imports unchanged.

@@ -189,10 +189,21 @@
             CheckNotReadyButNamed(a, "first");
             CheckNotReadyButNamed(b, "second");
             CheckInterpreterUntouched("with two components");
+            // Destroying one of two leaves the count at 1: the next component must not try again.
+            HostComponent third(lib);
             {
                 HostCalls calls(release);
                 Check(a.destroy() == 0, "first destroyed");
+                third.create();
+                CheckNotReadyButNamed(third, "third, made while the second lives");
+            }
+            Check(BridgeImports() == 1,
+                  "no import tried when the count fell only to 1: " + std::to_string(BridgeImports()));
+            CheckInterpreterUntouched("with the first component replaced");
+            {
+                HostCalls calls(release);
                 Check(b.destroy() == 0, "second destroyed");
+                Check(third.destroy() == 0, "third destroyed");
             }
             CheckInterpreterUntouched("after the last component");
             {
@@ -212,7 +223,13 @@
             CheckNotReadyButNamed(a, "with a stand-in bridge");
             b.create();
             Check(BridgeImports() == 1, "no second import while a component lives");
-            Check(a.destroy() == 0 && b.destroy() == 0, "both destroyed");
+            Check(a.destroy() == 0, "first destroyed");
+            // b keeps the count at 1, so a component made now must not import the bridge again.
+            HostComponent d(lib);
+            d.create();
+            Check(BridgeImports() == 1, "no second import when the count fell only to 1");
+            Check(d.classObjectResult() != 0 && d.info() == 2000, "component created while the second lives");
+            Check(b.destroy() == 0 && d.destroy() == 0, "both remaining destroyed");
             CheckInterpreterUntouched("after the last component");
             c.create();
             Check(BridgeImports() == 2, "bridge imported again after the count fell to 0");
